When a window manager or compositing manager does not come up on a test's virtual X server, the test learns only that it is not up. Everything the program prints goes to /dev/null, and its exit status is thrown away, so a failure on a build machine is hard to explain.

Let whoever runs the tests set the environment variable DESKTOP_PROGRAM_OUTPUT to a file. The programs' output should be appended there, together with why a program did not come up and how it ended. Without a usable file, output stays discarded and the tests behave as today.

DesktopProgram starts a manager with posix_spawnp and reports a single bool, Up(). Several different failures end in the same false value: the display cannot be opened, the spawn fails, the program exits early, it never takes the selection, or it takes the selection but never puts WM_STATE on a new window. The constructor knows which of these happened at the moment it happens, and then forgets it.

The program's own explanation is lost as well. The spawn file actions open /dev/null on descriptors 1 and 2, so a complaint about a missing configuration file or an unsupported extension goes nowhere. The status that waitpid fills in during the readiness loop is never looked at either. Silence is a sensible default for a test run, but there is no way to turn it off short of changing the code.

An environment variable suits this better than a constructor argument. The person who needs the output is the one running the tests, often on another machine, and not the author of one particular test. A new argument would also have to be declared in the header and passed by each test that wants it, whereas a variable read in this file covers every DesktopProgram without touching its interface.

The path is chosen in one helper, OutputPath. It returns /dev/null unless DESKTOP_PROGRAM_OUTPUT names a file that can be opened for appending. That trial open matters because a failing open in the spawn file actions makes the spawn itself fail, so a mistyped directory in the variable would otherwise turn every manager into one that is not up. An empty value fails the trial open too, and so counts as unset. The trial also creates the file, which is why the child needs only O_WRONLY | O_APPEND and no creation mode.

Appending is needed rather than truncating. Descriptors 1 and 2 are opened separately, so without O_APPEND each would keep its own offset and they would overwrite each other. One run can also start a window manager and a compositor, or many managers in turn, and all of them share the file. Opening /dev/null with O_APPEND makes no difference, so the default case can use the same two calls.

The remarks from the test side go through a second helper, Note, which writes one line with a bracketed subject to the same path. When no file is wanted it writes to /dev/null, so the places that call it need no condition of their own. A successful start is noted as well, with the process number and the display, because that tells the reader whose output follows. The program runs concurrently, so its first words could in principle land just before that line; I accept this, since the process number still ties things together.

Take argv {"no-such-wm"} on display ":99" with selection "WM_S0". At present posix_spawnp normally returns ENOENT, pid_ becomes -1, the readiness loop is skipped and Up() is false with no trace of the cause. With the variable set, Up() is still false, and the file gains "[no-such-wm] not started: No such file or directory", the text being what strerror gives for that error. The error has to be taken from the return value, because posix_spawnp reports failure there and not necessarily in errno.

Now take a program "some-wm" that starts, prints a complaint and exits with status 1. Today the loop reaps it, sets pid_ to -1 and breaks. Under the new behaviour the complaint itself is in the file, and then comes "[some-wm] exited with status 1 before taking WM_S0". If the program keeps running but never takes the selection, pid_ stays positive and up_ stays false after the loop, and that pair of conditions selects the message about running out of time. A process that has already been reaped has pid_ at -1, so it does not get both messages.

The destructor deserves the same treatment, because a manager that crashes in the middle of a test is only reaped there. SIGTERM has no effect on a process that is already dead, so waitpid still returns the original ending, such as signal 11. The object does not keep the program's name, so these lines use the process number from the start line as their subject. I keep the result of waitpid in a variable so that an ending is noted only when the process was really reaped; if waitpid fails, status still holds its initial 0 and would read as a clean exit.

The timing has to stay as it is: the 20 millisecond polling, the two second grace period before SIGKILL, and the conditions that set up_. The notes only add a short file write at points where the outcome is already decided. The file actions variable is called quiet, which is no longer true when a file is named, so I rename it to redirect within the same few lines.

A test could set the variable to a temporary file, start a program name that does not exist, and check that Up() is false and that the file contains the name and "not started". A second could run a shell command that writes to stderr and exits with status 3, and expect both the text and the status. A third should point the variable into a missing directory and check that a working manager still comes up, since that is the case most easily broken.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -16,10 +19,36 @@
 
 namespace display {
 
+namespace {
+
+// Where the output of the programs goes: appended to the file DESKTOP_PROGRAM_OUTPUT names, or
+// dropped when that is unset or cannot be written (a failing open would fail the spawn).
+std::string OutputPath() {
+    const char* path = std::getenv("DESKTOP_PROGRAM_OUTPUT");
+    if (path == nullptr || !std::ofstream(path, std::ios::app)) return "/dev/null";
+    return path;
+}
+
+// Adds a line of our own about `subject` to the output of the programs.
+void Note(const std::string& subject, const std::string& text) {
+    std::ofstream(OutputPath(), std::ios::app) << "[" << subject << "] " << text << "\n";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 DesktopProgram::DesktopProgram(const char* displayName, std::vector<std::string> argv,
                                const char* selection) {
     Display* probe = XOpenDisplay(displayName);
-    if (probe == nullptr) return;
+    if (probe == nullptr) {
+        Note(argv[0], "not started: the display cannot be opened");
+        return;
+    }
     const Atom owned = XInternAtom(probe, selection, False);
     // A program just stopped may still own it until the server has seen it go.
     const ::Window before = XGetSelectionOwner(probe, owned);
@@ -33,12 +62,19 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, args[0], &quiet, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&quiet);
+    const std::string output = OutputPath();
+    posix_spawn_file_actions_t redirect;
+    posix_spawn_file_actions_init(&redirect);
+    posix_spawn_file_actions_addopen(&redirect, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&redirect, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
+    const int error = posix_spawnp(&pid_, args[0], &redirect, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&redirect);
+    if (error != 0) {
+        pid_ = -1;
+        Note(argv[0], std::string("not started: ") + std::strerror(error));
+    } else {
+        Note(argv[0], "started as process " + std::to_string(pid_) + " on " + displayName);
+    }
     // Ready when it owns its selection; one that never does (not installed, failed) is not up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -48,11 +84,13 @@
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            Note(argv[0], Ending(status) + " before taking " + selection);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid_ > 0 && !up_) Note(argv[0], std::string("has not taken ") + selection + " in time");
     // A window manager owns its selection before it manages windows, and a window mapped in
     // between may stay unmanaged: ready once a window mapped anew is taken under its care
     // (WM_STATE).
@@ -79,6 +117,8 @@
             up_ = n > 0;
             if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!up_)
+            Note(argv[0], std::string("took ") + selection + " but has not managed a window in time");
         XDestroyWindow(probe, w);
         XSync(probe, False);
     }
@@ -91,14 +131,19 @@
     kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    const std::string subject = "process " + std::to_string(pid_);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            Note(subject, "did not go when asked, " + Ending(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // One that died during the test is only found here, with the status it died with.
+    if (ended == pid_) Note(subject, Ending(status));
 }
 
 }  // namespace display
